The code that writes track events builds the same MIDI messages by hand in several places. Note starts, note ends, controls and program changes each spell out a raw status number and convert their data values one by one. The end-of-track event repeats the meta event layout as bare bytes, and the writing loop has two separate ways to append an event, differing only in running status. Please give each message layout a single definition, name the status numbers, and make the loop append events in one way. The bytes written must stay exactly the same.

Note, Control and Program all do the same small job: combine a status kind with a channel, then convert each data value with Byte. Each of them writes this out inside a push_back call, with 0x90, 0xB0 or 0xC0 as a bare number, and Note does it twice. The layout of a channel message therefore exists in four copies, and a reader has to know the MIDI status values to see which message is which.

Meta events have a similar problem. TrackEvents::Meta builds 0xFF, the type, a variable-length size and the data. At the end of TrackEvents::Bytes, the end-of-track event is written as 0xFF, 0x2F, 0x00, which is the same layout with an empty body, but nothing connects the two. The number 0xFF appears a third time in the loop, where it decides how running status is handled.

I want one function per layout. ChannelMessage takes the kind, the channel and a list of data values, and returns the bytes. MetaEvent takes the type and the data, and does what the body of Meta does today. Both belong in the unnamed namespace, because they need nothing from the class and the header can then stay as it is. They return smf::Bytes and not a finished Event, because Event is a private struct of TrackEvents and a free function cannot name it. The tick and the order constant therefore stay in each push_back, which is also where they are easiest to read.

For the end of track, smf::kEndOfTrack looks like a ready-made answer, but it begins with a delta of 0x00. The writer has to put its own delta, endTick - now, in front of the event, so using that constant would leave an extra zero byte in the output. Calling MetaEvent with the end-of-track type and empty data gives exactly 0xFF, 0x2F, 0x00, because AppendVariableLength writes a single zero byte for a size of 0.

The loop can also lose a branch. Today a meta event is appended whole and sets runningStatus to 0, while a channel message is appended with or without its status byte and then becomes the running status. A meta event is really just an event whose status never equals runningStatus, since 0xFF is never left there after an iteration. It should also not be there before the first one, because runningStatus presumably starts at 0. So the insert that skips one byte when sameStatus is true already handles both kinds, and the only special step left is resetting runningStatus to 0 after a meta event.

Take a note at tick 0 with length 48 on channel 0, key 60 and velocity 100, in a track that ends at tick 96. The present lines store 90 3C 64 for the start and 90 3C 00 for the end, and write 00 90 3C 64 30 3C 00 30 FF 2F 00 in hexadecimal. With ChannelMessage the stored bytes are the same. The second event still drops its 90 because sameStatus is true, and MetaEvent supplies the last three bytes, so the written sequence is identical.

The case that tests the merged loop is a meta event between two messages with the same status. Suppose channel 0 sets controller 7 to 100 at tick 0, a text event of type 0x01 holding "A" follows at tick 10, and controller 10 is then set to 64 at tick 10. Now the result before the end of track is 00 B0 07 64 0A FF 01 01 41 00 B0 0A 40. In the new loop the text event does not match B0, so it goes out whole, and the reset to 0 makes the next control write its B0 again. Without that reset, runningStatus would hold FF, and a second meta event directly after the first would lose its FF byte.

One detail changes inside Note. The velocity of 0 that ends a note is a literal today, and it now passes through Byte like the other values. That is harmless, because the arrangement code already sends 0 through Byte when it selects bank 0 with Control. The other data values still go through Byte, so whatever it refuses today is refused in the same way, and the channel is still masked with 0x0F.

The public functions keep their signatures, so the callers need no change. The file does need the initializer_list header, since ChannelMessage names that type directly. A test should pin down the two byte sequences above, plus two meta events in a row and a track with no events, which ends in just the delta and FF 2F 00.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace music {
 
@@ -16,29 +17,47 @@
     return static_cast<uint8_t>(value);
 }
 
-uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+// Status bytes; those of channel messages carry the channel in the low bits.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kMetaStatus = 0xFF;
+
+constexpr uint8_t kEndOfTrackType = 0x2F;
+
+// The status byte, then the data bytes.
+smf::Bytes ChannelMessage(uint8_t kind, int channel, std::initializer_list<int> data) {
+    smf::Bytes bytes{static_cast<uint8_t>(kind | (channel & 0x0F))};
+    for (int value : data) bytes.push_back(Byte(value));
+    return bytes;
+}
+
+// The status byte, the type and the data's length, then the data.
+smf::Bytes MetaEvent(uint8_t type, const smf::Bytes& data) {
+    smf::Bytes bytes{kMetaStatus, type};
+    smf::AppendVariableLength(bytes, static_cast<uint32_t>(data.size()));
+    smf::Append(bytes, data);
+    return bytes;
+}
 
 }  // namespace
 
 void TrackEvents::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    m_events.push_back({tick, kNoteStart, {Status(0x90, channel), Byte(key), Byte(velocity)}});
+    m_events.push_back({tick, kNoteStart, ChannelMessage(kNoteOn, channel, {key, velocity})});
     // A note-on of velocity 0 ends it and keeps the running status.
-    m_events.push_back({tick + length, kNoteEnd, {Status(0x90, channel), Byte(key), 0}});
+    m_events.push_back({tick + length, kNoteEnd, ChannelMessage(kNoteOn, channel, {key, 0})});
 }
 
 void TrackEvents::Control(uint32_t tick, int channel, int controller, int value) {
-    m_events.push_back({tick, kControl, {Status(0xB0, channel), Byte(controller), Byte(value)}});
+    m_events.push_back({tick, kControl, ChannelMessage(kControlChange, channel, {controller, value})});
 }
 
 void TrackEvents::Program(uint32_t tick, int channel, int program) {
-    m_events.push_back({tick, kControl, {Status(0xC0, channel), Byte(program)}});
+    m_events.push_back({tick, kControl, ChannelMessage(kProgramChange, channel, {program})});
 }
 
 void TrackEvents::Meta(uint32_t tick, uint8_t type, const smf::Bytes& data) {
-    smf::Bytes bytes{0xFF, type};
-    smf::AppendVariableLength(bytes, static_cast<uint32_t>(data.size()));
-    smf::Append(bytes, data);
-    m_events.push_back({tick, kMeta, bytes});
+    m_events.push_back({tick, kMeta, MetaEvent(type, data)});
 }
 
 void TrackEvents::Text(uint32_t tick, uint8_t type, const std::string& text) {
@@ -58,17 +77,13 @@
         smf::AppendVariableLength(bytes, event.tick - now);
         now = event.tick;
         const uint8_t status = event.bytes[0];
-        if (status == 0xFF) {
-            runningStatus = 0;  // meta events cancel running status
-            smf::Append(bytes, event.bytes);
-        } else {
-            const bool sameStatus = status == runningStatus;
-            bytes.insert(bytes.end(), event.bytes.begin() + (sameStatus ? 1 : 0), event.bytes.end());
-            runningStatus = status;
-        }
+        const bool sameStatus = status == runningStatus;
+        bytes.insert(bytes.end(), event.bytes.begin() + (sameStatus ? 1 : 0), event.bytes.end());
+        runningStatus = status;
+        if (status == kMetaStatus) runningStatus = 0;  // meta events cancel running status
     }
     smf::AppendVariableLength(bytes, endTick - now);
-    smf::Append(bytes, {0xFF, 0x2F, 0x00});
+    smf::Append(bytes, MetaEvent(kEndOfTrackType, {}));
     return bytes;
 }
 
